When a dragged row leaves the outline's list, the list scrolls at the same pace whether the row is just past the edge or far beyond it, so crossing a long outline is slow. Let the list scroll faster the further the row is held past the top or bottom edge, up to a sensible limit. Near the edge, the pace should stay as it is today, so that precise placement remains easy.

The steps that move the list by one snapshot height take a fixed time. Going down, both `start()` and `repeatDown()` pass `STEP_SECONDS`, which is 0.2. Going up, the first tween takes `UP_FIRST_SECONDS`, which is 0.1, and the step that can follow it takes `STEP_SECONDS`. The position of the snapshot decides whether a step happens, but it has no influence on how long the step lasts. Dragging further out therefore gains nothing, although that is the natural gesture for wanting to go faster.

The distance is already available. The editor passes the snapshot's top and height, the list's top and its visible height to `follow()`, so the distance past the edge is `m_T - m_s` at the top and `m_s + m_k - (m_T + m_V)` at the bottom. I shorten the duration and keep the step at `m_k`. Larger steps would also speed things up, but they would change the offsets at which each step ends and make the overshoot at the bottom bigger. The steps that settle on `lastOffset()` keep their 0.2 seconds, since they bring the list to rest and do not carry it along.

I measure the distance in snapshot heights, so the rule scales with the size of the row. Up to two heights past the edge the pace stays as it is. Beyond that it grows in proportion to the distance, and it stops growing at three times the usual pace, which is reached at six heights. There is no jump at the two-height mark, because the factor there is exactly 1. A height of zero or less would make the ratio meaningless, so in that case the usual duration is returned.

Take a height of 50, a list top of 100 and a visible height of 300, so the bottom edge is at 400, with content tall enough to scroll. With the snapshot's top at 360, its bottom is 10 past the edge, and a downward step takes 0.2 seconds both now and afterwards. With its top at 550, its bottom is 200 past the edge, which is four heights. That step takes 0.2 seconds now and will take 0.1. Above the list, a top of -100 is also four heights out, so the first upward tween goes from 0.1 to 0.05 seconds and a following step from 0.2 to 0.1.

The duration is fixed when a step begins, so a pointer move during a step affects only the next one. The second upward step must therefore read the members inside the completion callback, as the decision around it already does, and must not reuse a distance captured earlier. Tests should pin the unchanged duration at exactly two heights, the halved duration at four, and the limit at six heights and beyond, in both directions. They should also check that a step still covers exactly one snapshot height.

@@ -9,9 +9,27 @@
 #include "platform/Tween.h"
 #include "ui/TouchList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// Up to this many of its own heights past the list's edge, the snapshot scrolls the list at the
+// usual pace. Beyond that the pace grows with the distance, up to MAX_PACE times the usual one.
+constexpr double USUAL_PACE_HEIGHTS = 2;
+constexpr double MAX_PACE = 3;
+
+// The duration of a step of one snapshot height, with the snapshot this far past the edge;
+// seconds is the duration at the usual pace.
+double pacedSeconds(double seconds, double past, double height) {
+    if (height <= 0)
+        return seconds;
+    return seconds / std::clamp(past / (USUAL_PACE_HEIGHTS * height), 1.0, MAX_PACE);
+}
+
+} // namespace
 
 DragAutoScroll::DragAutoScroll(TouchList* list, QObject* parent) : QObject(parent), m_list(list) {}
 
@@ -75,15 +93,18 @@
                 else if (m_s > 0)
                     end();
                 else
-                    step(now + m_k, STEP_SECONDS, &DragAutoScroll::end);
+                    step(now + m_k, pacedSeconds(STEP_SECONDS, m_T - m_s, m_k),
+                         &DragAutoScroll::end);
             };
-            Tween::to(this, UP_FIRST_SECONDS, {{QStringLiteral("offset"), o + m_k}}, opt);
+            Tween::to(this, pacedSeconds(UP_FIRST_SECONDS, m_T - m_s, m_k),
+                      {{QStringLiteral("offset"), o + m_k}}, opt);
         }
     } else if (m_s + m_k > m_T + m_V && m_H > m_V) {
         if (o < lastOffset())
             step(lastOffset(), STEP_SECONDS, &DragAutoScroll::end);
         else if (o > lastOffset())
-            step(o - m_k, STEP_SECONDS, &DragAutoScroll::repeatDown);
+            step(o - m_k, pacedSeconds(STEP_SECONDS, m_s + m_k - (m_T + m_V), m_k),
+                 &DragAutoScroll::repeatDown);
     }
 }
 
@@ -96,7 +117,8 @@
     if (m_s + m_k < m_T + m_V || o < lastOffset())
         step(lastOffset(), STEP_SECONDS, &DragAutoScroll::end);
     else
-        step(o - m_k, STEP_SECONDS, &DragAutoScroll::repeatDown);
+        step(o - m_k, pacedSeconds(STEP_SECONDS, m_s + m_k - (m_T + m_V), m_k),
+             &DragAutoScroll::repeatDown);
 }
 
 } // namespace zorv
